The closing tests pair each way of closing the window with only some of the operator's answers. The Exit button is tried only with No, the Quit menu only with Cancel, and the window's own close only with an unchanged list or Yes. A way that mishandles another answer could lose a changed list unnoticed. Cover each of the three ways with an unchanged list and with Yes, No and Cancel. Also check that after closes are called off, the next close really asks again and Yes saves the list as it then stands. Test names should tell the way and the outcome.

The closing tests run from one table, kCloses, whose rows each fix a closing step, whether the list was changed, the answer given, and what should come of it. There are four rows, and the step and the answer vary together. The step "q" appears with an unchanged list and with Yes, "C:Command_Exit" only with No, and "T:Quit" only with Cancel. Three ways and four situations make twelve combinations, so eight of them are never run.

That matters because the three ways do not start in the same place. The window class declares Command_Exit_Click and Quit_Click as separate handlers beside closeEvent, and they probably all end in the same close. The tests ought to hold them to that. A handler that later takes a shortcut could skip the question or the save for just one way, and the pairings chosen today decide whether anybody finds out.

Take the Exit button with Yes as an example. Suppose Command_Exit closed the window and wrote the options but forgot to write the list. The only present row for it is ExitButtonNoDrops, which expects listSaved to be false, so it passes. The Yes row uses "q", so it passes as well. With the full set of pairings, the Exit button with Yes expects the start-up file to contain WRITTEN, and the test fails at exactly that way and answer.

The second gap is in the last check of the test. It compares MessageListChanged with !c.closes, and its comment says "asked again next time". The flag is what should lead to the next question, but no next close is ever made. The test therefore stops one step short of what the comment promises: it shows that the state is kept, not that the operator is asked.

For the first gap I separate the way of closing from the outcome. CloseWay holds a name and the step, CloseCase keeps the changed flag, the answer and the two expectations, and testing::Combine multiplies the two tables. Writing eight more rows into kCloses would also work, but each step string would then stand in four rows, and a fourth way of closing could again arrive with only one answer. With the product, one new row in the table of ways brings all its answers along.

The expectations depend only on the situation, never on the way, and that is the point of the arrangement. Unchanged closes without saving the list, Yes closes and saves it, No closes and drops it, and Cancel leaves the window open with nothing written. These are the same four outcomes that the present rows state. The product says that they hold whichever control the operator uses, so no expectation is loosened and every present pairing is still among the twelve.

The body of the existing test hardly changes. It unpacks the tuple into way and c, runs way.how where it ran c.how, and makes the same five checks. The unchanged case still scripts Answer::Yes although no box should come up, and the check on h.boxes.shown().size() still wants zero boxes there and one box for a changed list. A way that asked needlessly would therefore fail on that count.

The names the runner prints do change a little. The generator joins the two names, which gives ExitButtonNoDrops and QuitMenuCancelStays exactly as before, while Unchanged becomes WindowUnchanged and ChangedYesSaves becomes WindowYesSaves. A test filter that spells out either of those two old names would have to follow. I accept that, because a bare Unchanged would be ambiguous once there are three of them. The joined names consist of letters only, which googletest accepts.

For the second gap I want a test of its own rather than another field in CloseCase. A count of cancelled closes would force the shared body to compute how many boxes to expect and would blur a test that now reads straight through. A separate fixture, CloseCalledOff, takes the way that finally closes as its parameter and goes through all three ways with Cancel first. That gives three more tests, each with three cancelled closes and one answered one.

After each cancelled close the test checks that exactly one more box was shown, that the window is still visible, that the list still counts as changed, and that neither the message nor the option has reached its file. Checking inside the loop matters, since a check after the last Cancel could not tell which close went wrong. SCOPED_TRACE with the way's name puts that into the failure message. It also covers mixed orders, such as a Quit menu close that follows an Exit button close.

Between the last Cancel and the final close the test sends a second message, LATER. This shows that a cancelled close leaves a window that still takes messages, and it makes the final save meaningful. If saving used a copy of the list from the first question, WRITTEN would be in the file but LATER would not. Expecting both after Yes pins the list as it stands at the final close. The message has no question mark and goes to the device already selected, just as WRITTEN does, so I expect no extra message box from it.

In numbers, the sequence starts with no boxes and reaches one, two and three as the ways are cancelled in turn. The answered close makes it four. At that point the window is hidden, MessageListChanged is false, the start-up file holds both messages, and the "Add CR" setting has a value. Today the longest such sequence is a single close through "T:Quit", which ends at one box and with the flag still true.

Both tests need the same preparation and the same two looks at files, so I give these names. The step strings become kChangeListAndOptions and kChangeOptions, with the comment about what each step proves moving along with them. startUpListHolds reads the file named by StartUpFile and optionsSaved looks up "Add CR". They do what the present checks do inline, and they keep the setting's name and the file lookup in one place each. The tuple access needs the <tuple> header, which I include directly.

I leave the wording of the question alone. The scripted boxes do record text and buttons, but nothing in these tests says what the text should be, and fixing it here would turn a change of phrase into a failure of the closing tests. What should be pinned is the behaviour the operator relies on: one question for each close of a changed list, no file written after Cancel, and the current list written after Yes, whichever way the window is closed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -178,38 +179,108 @@
 
 // --- Closing ------------------------------------------------------------------------
 
+// A way the operator closes the window. All of them ask the same question
+// and do the same with its answer.
+struct CloseWay {
+    const char* name;
+    const char* how; // the step that closes
+};
+
+const CloseWay kCloseWays[] = {
+    {"Window", "q"},
+    {"ExitButton", "C:Command_Exit"},
+    {"QuitMenu", "T:Quit"},
+};
+
+// The list before the close, the operator's answer, and what comes of them.
 struct CloseCase {
     const char* name;
-    const char* how; // the step that closes
     bool changed;
     Answer answer;
     bool closes, listSaved;
 };
 
-class Close : public testing::TestWithParam<CloseCase> {};
+// A message sent changes the list, a click the options: each shows whether it was written.
+const char* const kChangeListAndOptions = "C:AddressButton_0 S:WRITTEN C:vrAddCR";
+const char* const kChangeOptions = "C:vrAddCR";
+
+// Whether the start-up list's file holds the message.
+bool startUpListHolds(ConsoleHarness& h, const char* message) {
+    const QString startUp = QString::fromStdU16String(h.form().state().StartUpFile);
+    return read(startUp).contains(message);
+}
+
+// Whether the option clicked has reached the settings.
+bool optionsSaved(ConsoleHarness& h) {
+    return h.settings.read(u"Settings", u"Add CR").has_value();
+}
+
+class Close : public testing::TestWithParam<std::tuple<CloseWay, CloseCase>> {};
 
 TEST_P(Close, AsksOnlyForAChangedListAndSavesWhatItShould) {
-    const CloseCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     ConsoleHarness h;
     h.start().show();
-    // A message sent changes the list, a click the options: each shows whether it was written.
-    run(h, c.changed ? "C:AddressButton_0 S:WRITTEN C:vrAddCR" : "C:vrAddCR");
+    run(h, c.changed ? kChangeListAndOptions : kChangeOptions);
     h.boxes.answerNext(c.answer);
-    run(h, c.how);
-
-    const QString startUp = QString::fromStdU16String(h.form().state().StartUpFile);
-    EXPECT_EQ(read(startUp).contains("WRITTEN"), c.listSaved);
+    run(h, way.how);
+
+    EXPECT_EQ(startUpListHolds(h, "WRITTEN"), c.listSaved);
     EXPECT_EQ(h.boxes.shown().size(), c.changed ? 1u : 0u);
     EXPECT_EQ(h.form().isVisible(), !c.closes);
-    EXPECT_EQ(h.settings.read(u"Settings", u"Add CR").has_value(), c.closes);
+    EXPECT_EQ(optionsSaved(h), c.closes);
     EXPECT_EQ(h.form().state().MessageListChanged, !c.closes); // asked again next time
 }
 
-const CloseCase kCloses[] = {{"Unchanged", "q", false, Answer::Yes, true, false},
-                             {"ChangedYesSaves", "q", true, Answer::Yes, true, true},
-                             {"ExitButtonNoDrops", "C:Command_Exit", true, Answer::No, true, false},
-                             {"QuitMenuCancelStays", "T:Quit", true, Answer::Cancel, false, false}};
-INSTANTIATE_TEST_SUITE_P(Console, Close, testing::ValuesIn(kCloses),
+const CloseCase kCloseCases[] = {{"Unchanged", false, Answer::Yes, true, false},
+                                 {"YesSaves", true, Answer::Yes, true, true},
+                                 {"NoDrops", true, Answer::No, true, false},
+                                 {"CancelStays", true, Answer::Cancel, false, false}};
+INSTANTIATE_TEST_SUITE_P(Console, Close,
+                         testing::Combine(testing::ValuesIn(kCloseWays),
+                                          testing::ValuesIn(kCloseCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Closes called off, one by each way, leave the window at work and write
+// nothing; the close answered at last, by the way given, saves the list as
+// it is by then.
+class CloseCalledOff : public testing::TestWithParam<CloseWay> {};
+
+TEST_P(CloseCalledOff, AsksAgainAndSavesTheListAsItIsThen) {
+    ConsoleHarness h;
+    h.start().show();
+    run(h, kChangeListAndOptions);
+
+    std::size_t asked = 0;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        h.boxes.answerNext(Answer::Cancel);
+        run(h, way.how);
+        ++asked;
+        EXPECT_EQ(h.boxes.shown().size(), asked);
+        EXPECT_TRUE(h.form().isVisible());
+        EXPECT_TRUE(h.form().state().MessageListChanged);
+        EXPECT_FALSE(startUpListHolds(h, "WRITTEN"));
+        EXPECT_FALSE(optionsSaved(h));
+    }
+
+    // The window still takes messages, and the list goes on from there.
+    run(h, "S:LATER");
+    h.boxes.answerNext(Answer::Yes);
+    run(h, GetParam().how);
+
+    EXPECT_EQ(h.boxes.shown().size(), asked + 1);
+    EXPECT_FALSE(h.form().isVisible());
+    EXPECT_FALSE(h.form().state().MessageListChanged);
+    EXPECT_TRUE(startUpListHolds(h, "WRITTEN"));
+    EXPECT_TRUE(startUpListHolds(h, "LATER"));
+    EXPECT_TRUE(optionsSaved(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, CloseCalledOff, testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
